The vacuum polarization breaks down towards s = 0. At s = 0 the leptonic part is NaN, although Re Pi(0) is zero by definition. At very small |s| of either sign, cancellation in the lepton loops leaves rounding noise that grows as |s| shrinks and can dwarf the true value. The hadronic fits also lose their small contribution there. Please support this region: `repi_leptonic`, `repil`, `repi` and `repi95` should return 0 at s = 0 and accurate values close to it, on both sides. Results for ordinary |s| should not move beyond rounding level.

The loop function has two forms today. When 1000 m² is below |s| it uses the logarithm -5/3 - ln|m²/s|, and everywhere else it uses the closed expression with `beta` = sqrt(1 - 4m²/s). That closed expression is mathematically right down to s = 0, but it cannot be evaluated there in double precision, and nothing else takes over.

At s = 0 exactly, the test on 1000 m² is false, so the closed expression runs. The real part of `arg` is infinite because of the division by s, so `beta` is infinite, and the ratio of `beta` - 1 to `beta` + 1 is a quotient of infinite quantities, which is NaN. The NaN goes through the logarithm into the sum over leptons. The physical answer is simply 0, since the polarization is subtracted at that point.

Close to s = 0 the trouble is less obvious, because the result is finite. For small |s| the ratio tends to 1 in magnitude and `re_beta_log` tends to -2, so 2 + `re_beta_log` is a small difference of nearly equal numbers. What remains is then multiplied by 1 + 2m²/s, which is huge. I estimate the absolute error of the loop function at roughly the double rounding unit times |beta|³/2, while the true value shrinks in proportion to s.

An extreme input shows it clearly. For s = -1e-32 and the tau mass 1.7841, `beta` is about 3.57e16, where neighbouring doubles are 4 apart. Both `beta` - 1 and `beta` + 1 round back to `beta`, the ratio is 1 and its logarithm is 0. The loop function becomes about 1.27e33, and after the factor `alpha_over_3pi` the tau alone contributes about -9.9e29. The correct leptonic sum is about -5.9e-30.

The cure is to cancel the large terms on paper instead of in floating point. With u = 1/beta² = s/(s - 4m²), the product of `beta` and the logarithm is -2(1 + u/3 + u²/5 + ...), and 1 + 2m²/s equals (3u - 1)/(2u). Substituting both, the constant terms of the loop function drop out and a plain power series remains, with coefficients 4(k + 2)/((2k + 1)(2k + 3)) for u to the power k, starting at k = 1. Its first term is 4u/5, which is -s/(5m²) to lowest order, so it vanishes at s = 0 as it should.

I prefer u to a direct expansion in s/m² because the coefficients have one simple closed form that a reader can check. The series also needs no case distinction for the sign of s. For negative s, u is positive; for s between 0 and 4m², u is negative, which corresponds to the imaginary `beta` of the closed expression. No complex arithmetic is needed in either case.

Simply returning 0 at s = 0 would remove the NaN but leave the noise beside it, so a special case for that one point is not enough. Rearranging the complex arithmetic with a more careful logarithm would still leave a difference multiplied by 2m²/s. A separate small-|s| form matches how the large-|s| side is already handled, so I split the function into a selection step, the closed expression and the series.

For the limit I reuse the factor 1000 in the opposite direction: the series applies when 1000 |s| is below m². There |u| is below 1/3999, so five terms suffice, because the sixth is about 2e-19 of the first. At the switch the closed expression has |beta| near 63, which by my estimate means an error of order 1e-11 on a loop value of 2e-4. The two forms should therefore join smoothly, and moving the limit lower would only keep more of the noise.

The limit is taken per lepton, which matters because the masses differ so much. The tau switches below about 3.2e-3 GeV², the muon below about 1.1e-5 and the electron below about 2.6e-10. At s = -0.001 the electron therefore uses the large-|s| logarithm, the muon the closed expression and the tau the series. The tau loop value there is about 6.28e-5 in either form, and only its far digits change.

The hadronic part has a milder version of the same weakness. Both fits compute the logarithm of 1 + c t, and at t = 1e-17 the sum rounds to 1, so the contribution is lost completely. With `repi_b` = 0.00835 and `repi_c` = 1 in the lowest region, `std::log1p` gives 8.35e-20 instead. I use it only for t below 0.001 and keep the present expression above that, so the fits at ordinary |s| keep the arithmetic they have. Since `repi` and `repi95` need the identical rule, one helper serves both.

There is also a sign to settle. With all loop values zero, the sum is +0, and multiplying it by -`alpha_over_3pi` yields -0, which prints with a minus sign in some formats. Writing the result as 0.0 minus the product gives +0 and changes no nonzero value. The fits are zero at t = 0 because their lowest region has a = 0, so `repi` and `repi95` then return a clean zero as well.

A NaN argument must not end up in the series by accident. Both range tests are strict comparisons and are false for NaN, so it still passes through the closed expression and comes out as NaN. An infinite s satisfies the large-|s| test first, exactly as now. When |s| equals m²/1000 exactly, the closed expression is still chosen.

Callers need no change, because the signatures stay the same. `vacpol` picks `repi`, `repil` minus the `hadr5` value, or `repi95`, and `hadr5` is documented to give zeros at zero energy, so all three choices become finite at s = 0. What a caller can notice is the corrected value near zero, plus rounding-level shifts where the tau or muon loop uses the series. At s = -1 GeV² no loop uses the series and neither fit uses `std::log1p`, so the formulas there are the present ones.

A test should require `repi_leptonic`, `repil`, `repi` and `repi95` to return exactly 0 at s = 0, with a positive sign. At s = 1e-12 and -1e-12 the leptonic part divided by s should be close to 593 per GeV², which is `alpha_over_3pi`/5 times the sum of 1/m². It should also compare values just below and just above m²/1000 for each lepton, on both sides of zero, and check one ordinary argument such as -1 against its present result.

@@ -1,6 +1,7 @@
 // Real part of the photon vacuum polarization Re Pi(s): the one-loop electron,
-// muon and tau loops, exact or in their large-|s| logarithmic form, minus a
-// fit a + b ln(1 + c|s|) of the hadronic part over regions of |s|.
+// muon and tau loops, exact or in their large-|s| logarithmic or small-|s|
+// series form, minus a fit a + b ln(1 + c|s|) of the hadronic part over
+// regions of |s|.  Both parts are zero at s = 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,21 @@
 constexpr double alpha_over_3pi = 0.0007742732094082256;  // alpha = 1/137.0359895
 // Electron, muon and tau masses (GeV).
 constexpr double lepton_masses[3] = {0.00051099906, 0.10565839, 1.7841};
+
+// The loop of a lepton of mass m takes its large-|s| form for
+// |s| > loop_form_ratio * m**2 and its small-|s| form for
+// |s| < m**2 / loop_form_ratio; the exact form covers the range between.
+constexpr double loop_form_ratio = 1000.0;
+
+// Small-|s| form: the sum of c(k) u**k, k = 1 to 5, in u = s/(s - 4m**2), with
+// c(k) = 4(k + 2)/((2k + 1)(2k + 3)).  There |u| < 1/3999, so that the first
+// term left out is far below the rounding of a double.
+constexpr int small_s_terms = 5;
+constexpr double small_s_series[small_s_terms] = {4.0 / 5.0, 16.0 / 35.0, 20.0 / 63.0, 8.0 / 33.0,
+                                                  28.0 / 143.0};
+
+// Below this t = |s| (GeV**2) the hadronic fits take ln(1 + c t) from log1p.
+constexpr double log1p_bound = 0.001;
 
 // repi: hadronic fit a + b ln(1 + c t), t = |s| in GeV**2, single-precision
 // coefficients, regions t < 0.09, < 9, < 10000 and above.
@@ -71,10 +87,22 @@
   return q;
 }
 
-// Loop function F(s, m) of one lepton: Re Pi_lep = -(alpha/3pi) sum F.
-double loop_function(double s, double m) {
-  const double m2 = m * m;
-  if (1000.0 * m2 < std::fabs(s)) return -5.0 / 3.0 - std::log(std::fabs(m2 / s));
+// Small-|s| form of the loop function.  With u = 1/beta**2 = s/(s - 4m**2),
+//   beta ln((beta - 1)/(beta + 1)) = -2 (1 + u/3 + u**2/5 + ...),
+//   1 + 2m**2/s = (3u - 1)/(2u),
+// and the constant terms cancel algebraically.  What is left is a power
+// series that starts at u and is zero at s = 0.  It holds for both signs of
+// s: u is negative for 0 < s < 4m**2, where beta is imaginary.
+double small_s_loop(double s, double m2) {
+  const double u = s / (s - 4.0 * m2);
+  double sum = 0.0;
+  for (int k = small_s_terms - 1; k >= 0; --k) sum = (sum + small_s_series[k]) * u;
+  return sum;
+}
+
+// Exact form of the loop function, for |s| neither far above nor far below
+// m**2.
+double exact_loop(double s, double m2) {
   // beta = sqrt(1 - 4m**2/s), imaginary below threshold 0 < s < 4m**2.
   doublecomplex_t arg{1.0 - 4.0 * m2 / s, 0.0};
   doublecomplex_t beta;
@@ -82,8 +110,27 @@
   doublecomplex_t ratio = divide({beta.r - 1.0, beta.i}, {beta.r + 1.0, beta.i});
   doublecomplex_t log_ratio;
   z_log(&log_ratio, &ratio);
+  // For |s| << m**2 this product tends to -2, and the rounding error left in
+  // 2 + re_beta_log is multiplied by 2m**2/s: small_s_loop serves that range.
   const double re_beta_log = beta.r * log_ratio.r - beta.i * log_ratio.i;
   return 1.0 / 3.0 - (1.0 + 2.0 * m2 / s) * (2.0 + re_beta_log);
+}
+
+// Loop function F(s, m) of one lepton: Re Pi_lep = -(alpha/3pi) sum F.
+double loop_function(double s, double m) {
+  const double m2 = m * m;
+  const double abs_s = std::fabs(s);
+  if (loop_form_ratio * m2 < abs_s) return -5.0 / 3.0 - std::log(std::fabs(m2 / s));
+  if (loop_form_ratio * abs_s < m2) return small_s_loop(s, m2);
+  return exact_loop(s, m2);  // also a NaN s
+}
+
+// Hadronic fit a + b ln(1 + c t) with the coefficients of one region.  For
+// small t the sum 1 + c t would round away the digits of c t, hence log1p.
+// Both fits have a = 0 in their lowest region and so vanish at t = 0.
+double hadronic_fit(float a, float b, float c, double t) {
+  if (t < log1p_bound) return double(a) + double(b) * std::log1p(double(c) * t);
+  return double(a) + double(b) * std::log(1.0 + double(c) * t);
 }
 
 // The last few values of a function of one double, by the bits of the
@@ -120,7 +167,8 @@
   if (kept.find(s, value)) return value;
   double sum = 0.0;
   for (double m : lepton_masses) sum += loop_function(s, m);
-  value = -alpha_over_3pi * sum;
+  // Subtracted from zero, not negated: s = 0 gives 0 and not -0.
+  value = 0.0 - alpha_over_3pi * sum;
   kept.keep(s, value);
   return value;
 }
@@ -144,8 +192,7 @@
   } else if (t < repi_bounds[2]) {
     k = 2;
   }
-  const double hadronic =
-      double(repi_a[k]) + double(repi_b[k]) * std::log(1.0 + double(repi_c[k]) * t);
+  const double hadronic = hadronic_fit(repi_a[k], repi_b[k], repi_c[k], t);
   value = repi_leptonic(s) - hadronic;
   kept.keep(s, value);
   return value;
@@ -162,8 +209,7 @@
       break;
     }
   }
-  const double hadronic =
-      double(repi95_a[k]) + double(repi95_b[k]) * std::log(1.0 + double(repi95_c[k]) * t);
+  const double hadronic = hadronic_fit(repi95_a[k], repi95_b[k], repi95_c[k], t);
   return repi_leptonic(s) - hadronic;
 }
 
